The tangent tests compare `generate_tangents` with the per-corner algorithm only for triangle meshes, and `generate_tangents_into` is exercised only there and on one invalid layout. Quads, mixed faces and the other invalid layouts could therefore go wrong in one entry point unnoticed. I want every mesh in these tests checked through both entry points, and the random mixed-face soups compared bit for bit with the per-corner algorithm. The tests should also pin the documented handling of out-of-range indices, missing normals on a non-planar quad, and geometry whose faces are not stored in order.

The header offers three ways to the same answer. `generate_tangents` returns a vector of `Vec4`, `generate_tangents_into` writes four floats per corner into an array the caller keeps, and `generate_tangent_spaces` reports to a sink from a `TangentGeometry`. The documentation ties them together: the second gives the same tangents as the first, and the first uses the convention that a corner without a space holds (0, 0, 0, 0) and a corner of a skipped face holds (1, 0, 0, 1). The tests should hold all three to that.

At present only the triangle comparison does so. It builds a `TangentGeometry` inline, with a face size of 3 and a face start of `3 * f` written into the loop, and then compares three results with `memcmp`. The other tests call `generate_tangents` alone. A fault in how `generate_tangents_into` handles quads or skipped faces would pass all of them.

The random soup test shows the gap best. Its faces have three to five corners, and in every fifth round the first index of each face is 99 while there are only six vertices. Yet each resulting tangent is only required to have `w` equal to 1 or -1, or to be entirely zero. If some corner should hold (1, 0, 0, 1) and came out as (0, 1, 0, 1), that check would accept it, because it looks at `w` and not at the direction.

The remedy is to take the reference computation out of the triangle test and make it general. `per_corner_geometry` turns any mesh with a valid layout into a `TangentGeometry`: it keeps the mesh's own face sizes, or uses triangles when there are none, and it accumulates the starts. An index past the vertex count gives the origin, missing uvs give (0, 0), and missing normals give the flat normal of the face's first three corners. Those are the rules the header states, so the helper adds no convention of its own.

`per_corner_tangents` then runs `generate_tangent_spaces` and stores the results by `face_starts[face] + corner`. It also counts the sink calls. The header promises one call for each corner of a face of three or four corners, and other sizes are skipped, so a pentagon's corners must have a count of zero. The present sink writes into `expected` without counting, so a corner reported twice with the same value would go unnoticed.

For the two mesh entry points I prefer a wrapper, `tangents_both_ways`, to a second set of tests. It calls both functions, requires the same verdict on the layout, compares the bytes when the layout is valid, and returns the tangents. Each existing test then keeps its own expectations word for word and checks the second entry point on the same mesh. Duplicating the tests for `generate_tangents_into` would double the fixtures and would let the two sets drift apart.

The face sizes {3, 2} over five corners show the difference for an invalid layout. Today `generate_tangents` must return nullopt, and a separate block at the end of the triangle test checks that `generate_tangents_into` returns false and that the array still has one element. With the wrapper, the same mesh in the layout test must also leave that element at {9, 9, 9, 9}. The check at the end becomes redundant, because its mesh and both its conditions are covered there more strictly.

The other layouts gain the same check. Seven corners without face sizes and the sizes {3, 3} over five corners are tried only with `generate_tangents` today; from now on they must also leave the other function's array alone. The empty `IrMesh{}` is the opposite case: its layout is valid, so the array that starts with one element has to end up empty. I expect that from the header, which says `out` is replaced and that a mesh without corners gives an empty array.

The comparison has to be by bytes and not by `operator==`. `Vec4` compares as floats, so NaN would never match itself and -0 would pass for 0. Both random tests put NaN into a position in some rounds, and the triangle test promises a match bit for bit. `expect_same_bits` therefore uses `memcmp` on one corner at a time. This names the corner that differs, and it avoids handing `memcmp` the data pointer of an empty vector, which may be null.

The soup comparison rests on one inference: meshes that are not all triangles probably reach `generate_tangent_spaces` with the corners laid out as the header describes. The comment above the triangle test points that way, since it calls the triangle path one of their own and the per-corner path the reference. The soups always carry explicit normals, so no flat normal is recomputed in that comparison, and any difference would come from positions, grouping or the writing of results.

Random agreement does not say which answer is right, so the documented rules also deserve fixed cases. For the out-of-range rule I use a triangle with indices {99, 0, 1} over the vertices (1, 0, 0) and (0, 1, 0), and a quad whose first index is 99. With the missing vertex at the origin, both are plain planar mappings with u along x, so every corner must be (1, 0, 0, 1). Both shapes matter because triangle meshes take a separate path.

Missing normals need a quad that is not planar, because on a flat one any three corners give the same normal. The corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 1) have the flat normal (0, 0, 1) from the first three, while the fourth is lifted. The result without normals must agree with the result for an explicit (0, 0, 1) at all four corners, and its z must be 0 within 1e-6. A normal tilted by the fourth corner would tilt the tangents as well.

Reading faces from `face_starts` is the last rule. Geometry built from a mesh always has its faces in storage order, so an implementation that summed the sizes and ignored the starts would pass. The direct case stores a quad's corners first but lists it second, with sizes {3, 4} and starts {4, 0}. The quad must give (1, 0, 0, 1) at corners 0 to 3, and the triangle, which is mirrored in u, must give (-1, 0, 0, -1) at corners 4 to 6.

With a shared comparison, a failure message loses the round number that the triangle test prints today. A `SCOPED_TRACE` with the round in both random tests restores it, and that needs `<string>` for `std::to_string`. The random sequences stay as they are, because no draw from the generator is added, so every round still tests the same mesh as before. Only test code is involved, and the library's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 
 #include "mesh_helpers.h"
 #include "scene-ir/normals.h"
@@ -29,6 +30,81 @@
   return mesh;
 }
 
+// Compares corner by corner as bytes: NaN matches itself, and -0 does not pass for 0.
+template <typename T>
+void expect_same_bits(const std::vector<T>& got, const std::vector<Vec4>& want) {
+  static_assert(sizeof(T) == sizeof(Vec4));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t c = 0; c < want.size(); ++c)
+    EXPECT_EQ(std::memcmp(&got[c], &want[c], sizeof(Vec4)), 0) << "corner " << c;
+}
+
+// What generate_tangents gives, after checking that generate_tangents_into agrees: the same
+// bytes for a valid face layout, an untouched array for an invalid one.
+std::optional<std::vector<Vec4>> tangents_both_ways(const IrMesh& mesh) {
+  std::optional<std::vector<Vec4>> tangents = generate_tangents(mesh);
+  const std::vector<std::array<float, 4>> before{{9, 9, 9, 9}};
+  std::vector<std::array<float, 4>> into = before;
+  EXPECT_EQ(generate_tangents_into(mesh, into), tangents.has_value());
+  if (tangents) {
+    expect_same_bits(into, *tangents);
+  } else {
+    EXPECT_EQ(into, before);
+  }
+  return tangents;
+}
+
+// The corners of a mesh with a valid face layout as TangentGeometry: an index out of range reads
+// as the origin, missing uvs as (0, 0), missing normals as the flat normal of the face's first
+// three corners, and an empty face-size array means triangles.
+TangentGeometry per_corner_geometry(const IrMesh& mesh) {
+  TangentGeometry g;
+  if (mesh.face_sizes.empty()) {
+    g.face_sizes.assign(mesh.corner_count() / 3, 3);
+  } else {
+    g.face_sizes.assign(mesh.face_sizes.begin(), mesh.face_sizes.end());
+  }
+  auto position = [&](size_t c) {
+    const uint64_t v = mesh.indices[c];
+    return v < mesh.vertex_count() ? mesh.positions[v] : Vec3{};
+  };
+  size_t start = 0;
+  for (const uint64_t size : g.face_sizes) {
+    g.face_starts.push_back(start);
+    const Vec3 p0 = position(start);
+    const Vec3 flat = normalize_or_zero((position(start + 1) - p0).cross(position(start + 2) - p0));
+    for (size_t c = start; c < start + size; ++c) {
+      g.positions.push_back(position(c));
+      g.normals.push_back(mesh.normals ? (*mesh.normals)[c] : flat);
+      g.uvs.push_back(mesh.uvs ? (*mesh.uvs)[c] : Vec2{});
+    }
+    start += size;
+  }
+  return g;
+}
+
+// The answers of generate_tangent_spaces written the way generate_tangents writes them. Checks
+// that the sink hears once of each corner of a triangle or quad and never of another corner.
+std::vector<Vec4> per_corner_tangents(const TangentGeometry& g) {
+  std::vector<Vec4> tangents(g.positions.size(), Vec4{1, 0, 0, 1});
+  std::vector<int> calls(g.positions.size(), 0);
+  generate_tangent_spaces(g, [&](size_t face, size_t corner, std::optional<TangentSpace> space) {
+    ASSERT_LT(face, g.face_sizes.size());
+    ASSERT_LT(corner, g.face_sizes[face]);
+    const size_t c = g.face_starts[face] + corner;
+    ++calls[c];
+    const Vec3 t = space ? space->tangent : Vec3{};
+    tangents[c] = space ? Vec4{t.x, t.y, t.z, space->orientation_preserving ? 1.0f : -1.0f}
+                        : Vec4{0, 0, 0, 0};
+  });
+  for (size_t f = 0; f < g.face_sizes.size(); ++f) {
+    const int wanted = g.face_sizes[f] == 3 || g.face_sizes[f] == 4 ? 1 : 0;
+    for (size_t k = 0; k < g.face_sizes[f]; ++k)
+      EXPECT_EQ(calls[g.face_starts[f] + k], wanted) << "face " << f << " corner " << k;
+  }
+  return tangents;
+}
+
 TEST(Tangents, TriangleGetsTheTextureDirectionAndItsHandedness) {
   struct Case {
     std::vector<Vec2> uvs;
@@ -42,7 +118,7 @@
       {{{0, 0}, {0, 1}, {-1, 0}}, true, {0, -1, 0, 1}},   // u runs along -y
   };
   for (const Case& c : cases) {
-    std::optional<std::vector<Vec4>> tangents = generate_tangents(triangle(c.uvs, c.normals));
+    std::optional<std::vector<Vec4>> tangents = tangents_both_ways(triangle(c.uvs, c.normals));
     ASSERT_TRUE(tangents);
     ASSERT_EQ(tangents->size(), 3u);
     for (Vec4 t : *tangents) expect_near(t, c.expected);
@@ -50,14 +126,14 @@
 }
 
 TEST(Tangents, FaceLayoutDecidesWhetherThereIsAnArray) {
-  EXPECT_EQ(generate_tangents(IrMesh{}), std::vector<Vec4>{});
-  EXPECT_FALSE(generate_tangents(make_mesh(std::vector<Vec3>(7), {0, 1, 2, 3, 4, 5, 6}, {})));
-  EXPECT_FALSE(generate_tangents(make_mesh(std::vector<Vec3>(5), {0, 1, 2, 3, 4}, {3, 2})));
-  EXPECT_FALSE(generate_tangents(make_mesh(std::vector<Vec3>(5), {0, 1, 2, 3, 4}, {3, 3})));
+  EXPECT_EQ(tangents_both_ways(IrMesh{}), std::vector<Vec4>{});
+  EXPECT_FALSE(tangents_both_ways(make_mesh(std::vector<Vec3>(7), {0, 1, 2, 3, 4, 5, 6}, {})));
+  EXPECT_FALSE(tangents_both_ways(make_mesh(std::vector<Vec3>(5), {0, 1, 2, 3, 4}, {3, 2})));
+  EXPECT_FALSE(tangents_both_ways(make_mesh(std::vector<Vec3>(5), {0, 1, 2, 3, 4}, {3, 3})));
   // Without face sizes, six corners are two triangles.
   IrMesh two = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 1, 2}, {});
   two.uvs = std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 0}, {0, 1}};
-  std::optional<std::vector<Vec4>> tangents = generate_tangents(two);
+  std::optional<std::vector<Vec4>> tangents = tangents_both_ways(two);
   ASSERT_TRUE(tangents);
   for (Vec4 t : *tangents) expect_near(t, {1, 0, 0, 1});
 }
@@ -68,7 +144,7 @@
       {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}, {0, 5, 0}, {1, 5, 0}, {0, 6, 0}},
       {0, 1, 2, 3, 4, 5, 6, 7}, {5, 3});
   mesh.uvs = std::vector<Vec2>{{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 0}, {0, 0}, {0, 1}, {-1, 0}};
-  std::optional<std::vector<Vec4>> tangents = generate_tangents(mesh);
+  std::optional<std::vector<Vec4>> tangents = tangents_both_ways(mesh);
   ASSERT_TRUE(tangents);
   for (size_t c = 0; c < 5; ++c) EXPECT_EQ((*tangents)[c], (Vec4{1, 0, 0, 1}));
   for (size_t c = 5; c < 8; ++c) expect_near((*tangents)[c], {0, -1, 0, 1});
@@ -78,7 +154,7 @@
   IrMesh mesh = make_mesh({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, {0, 1, 2, 3}, {4});
   mesh.uvs = std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   generate_missing_normals(mesh);
-  std::optional<std::vector<Vec4>> tangents = generate_tangents(mesh);
+  std::optional<std::vector<Vec4>> tangents = tangents_both_ways(mesh);
   ASSERT_TRUE(tangents);
   for (Vec4 t : *tangents) expect_near(t, {1, 0, 0, 1});
 }
@@ -90,7 +166,7 @@
       make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, {0, 1, 2, 0, 2, 3}, {3, 3});
   mesh.uvs = std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}, {0, 0}, {0, 1}, {1, 0}};
   mesh.normals = std::vector<Vec3>(6, Vec3{0, 0, 1});
-  std::optional<std::vector<Vec4>> tangents = generate_tangents(mesh);
+  std::optional<std::vector<Vec4>> tangents = tangents_both_ways(mesh);
   ASSERT_TRUE(tangents);
   for (size_t c = 0; c < 3; ++c) expect_near((*tangents)[c], {1, 0, 0, 1});
   for (size_t c = 3; c < 6; ++c) expect_near((*tangents)[c], {-1, 0, 0, -1});
@@ -125,7 +201,7 @@
 
 TEST(Tangents, SmoothCubeGivesConsistentSharedTangents) {
   IrMesh mesh = smooth_cube();
-  std::optional<std::vector<Vec4>> tangents = generate_tangents(mesh);
+  std::optional<std::vector<Vec4>> tangents = tangents_both_ways(mesh);
   ASSERT_TRUE(tangents);
   ASSERT_EQ(tangents->size(), 24u);
   // Corners that are the same vertex with the same normal and uv share one tangent exactly.
@@ -175,7 +251,7 @@
         mesh.normals->push_back(point(i + di, j + dj));
       }
     }
-  std::optional<std::vector<Vec4>> tangents = generate_tangents(mesh);
+  std::optional<std::vector<Vec4>> tangents = tangents_both_ways(mesh);
   ASSERT_TRUE(tangents);
   for (size_t c = 0; c < mesh.corner_count(); ++c) {
     const Vec3 p = mesh.positions[mesh.indices[c]];
@@ -189,7 +265,7 @@
   // No uvs at all: every texture area is zero, so no corner gets a tangent space.
   IrMesh flat = smooth_cube();
   flat.uvs.reset();
-  std::optional<std::vector<Vec4>> none = generate_tangents(flat);
+  std::optional<std::vector<Vec4>> none = tangents_both_ways(flat);
   ASSERT_TRUE(none);
   for (Vec4 t : *none) EXPECT_EQ(t, (Vec4{0, 0, 0, 0}));
 
@@ -214,9 +290,11 @@
         mesh.normals->push_back(round % 4 == 0 ? Vec3{} : Vec3{0, 0, 1});
       }
     }
-    std::optional<std::vector<Vec4>> tangents = generate_tangents(mesh);
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::optional<std::vector<Vec4>> tangents = tangents_both_ways(mesh);
     ASSERT_TRUE(tangents);
     ASSERT_EQ(tangents->size(), mesh.corner_count());
+    expect_same_bits(*tangents, per_corner_tangents(per_corner_geometry(mesh)));
     for (Vec4 t : *tangents) EXPECT_TRUE(t.w == 1 || t.w == -1 || (t.w == 0 && t.xyz() == Vec3{}));
   }
 }
@@ -245,43 +323,58 @@
         if (mesh.normals) mesh.normals->push_back(round % 6 == 0 ? Vec3{} : Vec3{0, 0, 1});
       }
     }
-    const std::optional<std::vector<Vec4>> direct = generate_tangents(mesh);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::optional<std::vector<Vec4>> direct = tangents_both_ways(mesh);
     ASSERT_TRUE(direct);
-
-    // The same corners as TangentGeometry: flat normals where the mesh has none.
-    TangentGeometry g;
-    std::vector<Vec4> expected(mesh.corner_count(), Vec4{1, 0, 0, 1});
-    for (size_t f = 0; f < mesh.corner_count() / 3; ++f) {
-      g.face_sizes.push_back(3);
-      g.face_starts.push_back(3 * f);
-      const Vec3 p0 = mesh.positions[mesh.indices[3 * f]];
-      const Vec3 flat = normalize_or_zero((mesh.positions[mesh.indices[3 * f + 1]] - p0)
-                                              .cross(mesh.positions[mesh.indices[3 * f + 2]] - p0));
-      for (size_t c = 3 * f; c < 3 * f + 3; ++c) {
-        g.positions.push_back(mesh.positions[mesh.indices[c]]);
-        g.normals.push_back(mesh.normals ? (*mesh.normals)[c] : flat);
-        g.uvs.push_back((*mesh.uvs)[c]);
-      }
-    }
-    generate_tangent_spaces(g, [&](size_t face, size_t corner, std::optional<TangentSpace> space) {
-      const Vec3 t = space ? space->tangent : Vec3{};
-      expected[3 * face + corner] = space ? Vec4{t.x, t.y, t.z, space->orientation_preserving ? 1.0f : -1.0f}
-                                          : Vec4{0, 0, 0, 0};
-    });
-    ASSERT_EQ(direct->size(), expected.size());
-    for (size_t c = 0; c < expected.size(); ++c) {
-      const Vec4 a = (*direct)[c], b = expected[c];
-      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "round " << round << " corner " << c;
-    }
-
-    std::vector<std::array<float, 4>> into{{9, 9, 9, 9}};
-    ASSERT_TRUE(generate_tangents_into(mesh, into));
-    ASSERT_EQ(into.size(), expected.size());
-    EXPECT_EQ(std::memcmp(into.data(), expected.data(), expected.size() * sizeof(Vec4)), 0) << round;
-  }
-  std::vector<std::array<float, 4>> kept{{9, 9, 9, 9}};
-  EXPECT_FALSE(generate_tangents_into(make_mesh(std::vector<Vec3>(5), {0, 1, 2, 3, 4}, {3, 2}), kept));
-  EXPECT_EQ(kept.size(), 1u);  // an invalid layout leaves the array alone
+    expect_same_bits(*direct, per_corner_tangents(per_corner_geometry(mesh)));
+  }
+}
+
+TEST(Tangents, IndexOutOfRangeReadsAsTheOrigin) {
+  // The first corner names a vertex that does not exist. A triangle and a quad, because triangle
+  // meshes take their own path.
+  IrMesh tri = make_mesh({{1, 0, 0}, {0, 1, 0}}, {99, 0, 1}, {3});
+  tri.uvs = std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}};
+  IrMesh quad = make_mesh({{2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, {99, 0, 1, 2}, {4});
+  quad.uvs = std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const IrMesh& mesh : {tri, quad}) {
+    std::optional<std::vector<Vec4>> tangents = tangents_both_ways(mesh);
+    ASSERT_TRUE(tangents);
+    ASSERT_EQ(tangents->size(), mesh.corner_count());
+    for (Vec4 t : *tangents) expect_near(t, {1, 0, 0, 1});
+  }
+}
+
+TEST(Tangents, MissingNormalsComeFromTheFirstThreeCorners) {
+  // The fourth corner is lifted out of the plane of the first three and must not tilt the normal.
+  IrMesh mesh = make_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}}, {0, 1, 2, 3}, {4});
+  mesh.uvs = std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::optional<std::vector<Vec4>> missing = tangents_both_ways(mesh);
+  mesh.normals = std::vector<Vec3>(4, Vec3{0, 0, 1});
+  const std::optional<std::vector<Vec4>> given = tangents_both_ways(mesh);
+  ASSERT_TRUE(missing);
+  ASSERT_TRUE(given);
+  ASSERT_EQ(missing->size(), 4u);
+  ASSERT_EQ(given->size(), 4u);
+  for (size_t c = 0; c < 4; ++c) {
+    expect_near((*missing)[c], (*given)[c]);
+    EXPECT_NEAR((*missing)[c].z, 0.0f, 1e-6f) << c;
+  }
+}
+
+TEST(Tangents, GeometryFacesAreReadFromTheirStarts) {
+  // The quad is the second face but its corners are stored first; the triangle is mirrored in u.
+  TangentGeometry g;
+  g.face_sizes = std::vector<uint64_t>{3, 4};
+  g.face_starts = std::vector<uint64_t>{4, 0};
+  g.positions = std::vector<Vec3>{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0},
+                                  {5, 0, 0}, {6, 0, 0}, {5, 1, 0}};
+  g.normals = std::vector<Vec3>(7, Vec3{0, 0, 1});
+  g.uvs = std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {-1, 0}, {0, 1}};
+  const std::vector<Vec4> tangents = per_corner_tangents(g);
+  ASSERT_EQ(tangents.size(), 7u);
+  for (size_t c = 0; c < 4; ++c) expect_near(tangents[c], {1, 0, 0, 1});
+  for (size_t c = 4; c < 7; ++c) expect_near(tangents[c], {-1, 0, 0, -1});
 }
 
 }  // namespace
